The events tests can miss a write that lands on the wrong stored bit. In the level that is not loaded, the only bits set before play are the ones the actions clear, and the two checked neighbours are expected clear. An action that also clears a neighbouring bit therefore passes. In the events' own level, the spawner's and the crates' bits are expected set afterwards, but nothing makes sure that they start clear. The tests should catch stray clears as well as stray sets among the bits they watch, and show that the events themselves set those bits. No existing expectation may get weaker.

The stored bits are the only evidence that an event acted on a level that is not loaded, because no actor of that level exists to inspect. The value of these tests therefore depends on whether a wrong write can change a bit that somebody checks. I look at each check and ask what the bit holds before play, since a write of the value already there leaves no trace.

In TheStoredActionsWriteTheBitsOfALevelNotLoaded, the four slots whose actions clear a bit are set to 1 first, and the four whose actions set a bit are asserted to be 0. That part is sound, because each of the eight slots starts opposite to its expected end. The weak part is the pair of neighbour checks, for kStoredBroken + 1 and kStoredPlatformOff - 1. Both expect 0 after play and nothing sets them beforehand, so they can reveal a stray set but never a stray clear.

A concrete case shows the gap. Suppose kStoredPlatformOff were slot 43, which is bit 3 of byte 5, with slot 42 as its watched neighbour at bit 2. Today the test writes 1 for slot 43, so these two bits make the byte 0x08. A correct clear gives 0x00, and a faulty clear that wipes the whole byte also gives 0x00. Both pass. If slot 42 holds 1 as well, the byte starts at 0x0C. The correct result is then 0x04, while the faulty one is still 0x00 and fails on slot 42.

The comparison at the end of TheFloorsEventsRunTheObjectsActions has a related limit. It records the other level's bits for the slots below ev::kSlotCount and expects them unchanged. That is right in principle, but those bits are probably mostly 0 in a fresh store. If an action meant for the loaded level cleared slot 5 of the other level instead, the recorded 0 would stay 0 and the loop would pass.

The answer is to run the stored actions against two backgrounds, one with the remaining watched bits at 0 and one with them at 1. The first reveals stray sets and the second reveals stray clears. One mixed pattern would be cheaper, but each slot would then be protected in one direction only, and presetting the neighbours to 1 in the existing test would give up the stray-set check it has now. Two tests that share one body keep the old direction and add the missing one.

The watched slots need some care. I take the slots the events' level has itself, because the existing comparison already establishes that the events leave those bits of the other level alone. I add the two neighbours that are already checked and the eight action slots. I do not extend the set to every bit the other level stores, because I would have to confirm first that no further event targets one of them, and a test should not rest on a guess.

The action slots are written over the background last. This matters if one of them falls below ev::kSlotCount: it must start opposite to what its action leaves, whatever the background is. After play the same map gets the actions' results at those slots, and the remaining entries keep the background value. One comparison then covers both the bits that must change and the bits that must not.

The present assertion that the four set-by-action bits are clear on their own has to survive. If the shared body simply wrote 0 to them first, it would hide a store that starts with those bits set. I keep the assertion ahead of any writing, so it still speaks about the state the level start leaves. After the writing, the body checks the whole background once, which separates a failure of the preparation from a failure of the actions.

The bits of the loaded level have a smaller version of the same weakness. The switch is set before play so that turning it off shows, and kSlotPlatformSent is asserted clear. For kSlotSpawnerOn and kSlotCrate, however, the test only expects 1 afterwards, and kSlotCrateBroken in the crates test is the same. A bit that was 1 from the start would satisfy these checks without any event. Writing 0 to these bits before play makes the final 1 attributable to the frames that run.

I do not preset the loaded level's bits that end clear, apart from the switch, which is already handled. For kSlotCrateShattered the comment says that the crate keeps its bit clear, which suggests that shattering does not write the bit at all. A preset 1 could then legitimately remain, and the test would fail on correct behaviour. For the platform, the spawner and the props, I would have to check how their actions treat an object whose stored bit disagrees with its state, so those expectations stay as they are.

The fixture needs a way to handle many bits together. Today stored walks the store from World::persist_store to the category's bits for every single slot, and each call is one step on the main guest thread. on_main waits until every thread is blocked, so reading a few dozen slots costs as many round trips. A map from slot to bit, read or written within one step, suits the larger background. It also gives the tests a natural form for what they expect, and the single-slot stored can be expressed through it with the same result.

A map also fits because the watched slots are not contiguous: there is a range from 0, then some individual slots. A vector indexed by slot would need a bound and would have to cover slots nobody has vouched for. I compare entry by entry instead of comparing two whole maps, because the failure message should name the level and the slot. A printed container of this size would leave the reader searching for the difference.

The recorded comparison in the first test moves to the same helpers. It still records the values the store holds by itself and expects exactly those afterwards, for the same slots, so it loses nothing. I leave its starting values natural because the two backgrounds already cover both polarities for these slots. The events run in all the tests of this fixture, so writes of the loaded level's actions that stray into the other level meet those backgrounds too.

What the tests should pin down is therefore this. With the background at 0, the eight actions leave their eight results and every other watched bit stays 0. With the background at 1, the same eight results appear and every other watched bit stays 1. The fault check after the two frames remains ahead of the final comparison, so a broken invariant of the resource manager is reported as such and not as a list of wrong bits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "game/records/actor/controller.h"
@@ -34,34 +35,83 @@
   }
   uint32_t controller(uint32_t slot) const { return actor(slot) + Actor::controller; }
   uint32_t flags(uint32_t slot) const { return g.read(actor(slot), Actor::flags); }
-  // An actor's stored bit (category 1) in `level`, and its writing.
-  uint32_t stored(int32_t level, int32_t slot) {
-    uint32_t bit = 0;
+  // Stored bits (category 1) of one level, by actor slot.
+  using Bits = std::map<int32_t, uint32_t>;
+  // The slots of `bits`, each with the bit `level` has stored for it now.
+  Bits stored_bits(int32_t level, Bits bits) {
     on_main([&](Guest& tg) {
       auto entry = [&](uint32_t block, int32_t i) { return call_guest<uint32_t>(tg, sym::block_entry, block, i); };
       namespace p = game::world;
       const uint32_t levels = entry(tg.read(kW, World::persist_store), p::kStoreLevels);
-      const uint32_t bits = entry(entry(entry(levels, level), p::kPersistActors), p::kCategoryBits);
-      bit = (tg.u8(bits + static_cast<uint32_t>(slot / 8)) >> (slot % 8)) & 1u;
+      const uint32_t bytes_at = entry(entry(entry(levels, level), p::kPersistActors), p::kCategoryBits);
+      for (auto& [slot, bit] : bits)
+        bit = (tg.u8(bytes_at + static_cast<uint32_t>(slot / 8)) >> (slot % 8)) & 1u;
     });
-    return bit;
-  }
+    return bits;
+  }
+  // One actor's stored bit in `level`, and its writing.
+  uint32_t stored(int32_t level, int32_t slot) { return stored_bits(level, Bits{{slot, 0u}}).at(slot); }
   int objects_of(int32_t type) const { return actorstest::objects_of(g, type); }
   void store(int32_t level, int32_t slot, int32_t value) {
     on_main([&](Guest& tg) { call_guest(tg, sym::persist_bit_write, kW, level, slot, value); });
   }
+  void store(int32_t level, const Bits& bits) {
+    on_main([&](Guest& tg) {
+      for (const auto& [slot, bit] : bits)
+        call_guest(tg, sym::persist_bit_write, kW, level, slot, static_cast<int32_t>(bit));
+    });
+  }
+  // `level` has stored for each slot of `bits` the bit given there.
+  void expect_stored(int32_t level, const Bits& bits) {
+    const Bits now = stored_bits(level, bits);
+    for (const auto& [slot, bit] : bits) EXPECT_EQ(now.at(slot), bit) << "level " << level << " slot " << slot;
+  }
+  // The same bit for every slot the events' level has.
+  static Bits bits_of_slots(uint32_t bit) {
+    Bits bits;
+    for (int32_t s = 0; s < ev::kSlotCount; s++) bits[s] = bit;
+    return bits;
+  }
+  // The slots of the stored actions, each with the bit its action leaves.
+  static Bits stored_actions() {
+    return {{ev::kStoredPlatformOn, 1u},  {ev::kStoredSpawnerOn, 1u},  {ev::kStoredPropRemoved, 1u},
+            {ev::kStoredBroken, 1u},      {ev::kStoredPlatformOff, 0u}, {ev::kStoredSpawnerOff, 0u},
+            {ev::kStoredSwitchOff, 0u},   {ev::kStoredGateClosed, 0u}};
+  }
+  // Runs the stored actions with their own bits opposite to what they leave
+  // and the other watched bits at `rest`: those of the slots the events'
+  // level has itself and the neighbours at the actions' slots.
+  void run_stored_actions(uint32_t rest) {
+    const int32_t other = testcart::actors::kLevelId;
+    const Bits actions = stored_actions();
+    for (const auto& [slot, left] : actions) {
+      if (left == 1u) {
+        ASSERT_EQ(stored(other, slot), 0u) << "slot " << slot << " before any writing";
+      }
+    }
+    Bits bits = bits_of_slots(rest);
+    bits[ev::kStoredPlatformOff - 1] = rest;
+    bits[ev::kStoredBroken + 1] = rest;
+    for (const auto& [slot, left] : actions) bits[slot] = 1u - left;
+    store(other, bits);
+    expect_stored(other, bits);
+    run_frames(2);
+    ASSERT_EQ(faults(), "");
+    for (const auto& [slot, left] : actions) bits[slot] = left;
+    expect_stored(other, bits);
+  }
 };
 
 TEST_F(ActorsEventsTest, TheFloorsEventsRunTheObjectsActions) {
   ASSERT_EQ(faults(), "");
   ASSERT_EQ(g.read(kW, World::level_id), ev::kLevelId);
   ASSERT_EQ(g.read(kW, World::actor_count), static_cast<int32_t>(ev::kSlotCount));
-  // Before play: the switch's bit set, so that turning it off shows.
-  store(ev::kLevelId, ev::kSlotSwitch, 1);
+  // Before play: the switch's bit set, so that turning it off shows, and the
+  // spawner's and the crate's clear, so that the events' setting them shows.
+  store(ev::kLevelId, {{ev::kSlotSwitch, 1u}, {ev::kSlotSpawnerOn, 0u}, {ev::kSlotCrate, 0u}});
   ASSERT_EQ(stored(ev::kLevelId, ev::kSlotPlatformSent), 0u);
   ASSERT_EQ(g.read(controller(ev::kSlotCrate), C::state), 0);
-  std::vector<uint32_t> before;
-  for (int32_t s = 0; s < ev::kSlotCount; s++) before.push_back(stored(testcart::actors::kLevelId, s));
+  const Bits before = stored_bits(testcart::actors::kLevelId, bits_of_slots(0));
   run_frames(2);
   ASSERT_EQ(faults(), "");
 
@@ -90,8 +140,7 @@
   EXPECT_EQ(stored(ev::kLevelId, ev::kSlotCrate), 1u);
 
   // Only the level's own objects moved: the first actors' level's bits of those slots are untouched.
-  for (int32_t s = 0; s < ev::kSlotCount; s++)
-    EXPECT_EQ(stored(testcart::actors::kLevelId, s), before[static_cast<size_t>(s)]) << "slot " << s;
+  expect_stored(testcart::actors::kLevelId, before);
 
   // The switched-on spawner puts out its pickup.
   for (int f = 0; f < 200 && g.read(controller(ev::kSlotSpawnerOn), game::actor::spawner::live) == 0; f++)
@@ -102,22 +151,16 @@
 }
 
 // The actions on a level that is not loaded write its stored bits: the
-// ones set by them and, set before play, the ones cleared by them.
+// ones set by them and, set before play, the ones cleared by them. The
+// other watched bits are clear and stay so: nothing is set beside them.
 TEST_F(ActorsEventsTest, TheStoredActionsWriteTheBitsOfALevelNotLoaded) {
-  const int32_t other = testcart::actors::kLevelId;
-  for (int32_t s : {ev::kStoredPlatformOff, ev::kStoredSpawnerOff, ev::kStoredSwitchOff, ev::kStoredGateClosed})
-    store(other, s, 1);
-  for (int32_t s : {ev::kStoredPlatformOn, ev::kStoredSpawnerOn, ev::kStoredPropRemoved, ev::kStoredBroken})
-    ASSERT_EQ(stored(other, s), 0u) << "bit " << s;
-  run_frames(2);
-  ASSERT_EQ(faults(), "");
-  for (int32_t s : {ev::kStoredPlatformOn, ev::kStoredSpawnerOn, ev::kStoredPropRemoved, ev::kStoredBroken})
-    EXPECT_EQ(stored(other, s), 1u) << "bit " << s;
-  for (int32_t s : {ev::kStoredPlatformOff, ev::kStoredSpawnerOff, ev::kStoredSwitchOff, ev::kStoredGateClosed})
-    EXPECT_EQ(stored(other, s), 0u) << "bit " << s;
-  // Neighbours untouched.
-  EXPECT_EQ(stored(other, ev::kStoredBroken + 1), 0u);
-  EXPECT_EQ(stored(other, ev::kStoredPlatformOff - 1), 0u);
+  run_stored_actions(0);
+}
+
+// The same with the other watched bits set: nothing is cleared beside the
+// actions' own, by them or by the actions on the loaded level's objects.
+TEST_F(ActorsEventsTest, TheStoredActionsKeepTheSetBitsAroundThem) {
+  run_stored_actions(1);
 }
 
 // The creatures' relay, with no player near: its states hand it on by
@@ -178,6 +221,8 @@
 TEST_F(ActorsEventsTest, TheCratesBreakAndShatterIntoDebris) {
   namespace st = game::actor;
   ASSERT_EQ(objects_of(testcart::combat::kShotSpark), 0);
+  // Clear before play, so that the breaking's setting it shows.
+  store(ev::kLevelId, ev::kSlotCrateBroken, 0);
   run_frames(2);
   ASSERT_EQ(faults(), "");
   const uint32_t broken = controller(ev::kSlotCrateBroken), shattered = controller(ev::kSlotCrateShattered);
